When one of the parking win tests fails, the report rarely explains the failure. A check on a panel prints only true or false, a check on an analytics name prints only a count, and the loops over several courses say little about the course they were on. Failures in the payment and win-screen timing, stored progress, fifth-course unlock, no-gift courses and lost-versus-won tests should tell how the course stood: selection, won or lost, hits, stored values and the panels on screen. Failed event counts should list the names sent. What the tests check must stay the same.

Most checks in these tests compare a bool or a small number. `EXPECT_TRUE(Shown(Manager().levelCompletePannel))` fails with the expression, an actual value of false and an expected value of true. That tells me the win screen is absent, but not whether the unlock panel took its place, whether the fail panel came up, or whether the course was never counted as won. Those causes lie in different parts of the game, and today I need a debugger to tell them apart.

The event checks have the same weakness. `Count(Sent("progression"), "Parking Mode Level3Completed")` turns the list of sent names into a number before the check sees it. If the game sent the name with a wrong course number, the report says 0 instead of 1 and drops the one string that would explain it. The note "the same number as the start" hints at this mistake without showing the evidence.

The loops add a second problem. The loop over stored counts names its case only on its final check, and the loop over courses without a gift streams a bare `level`. `Manager()` in the fixture carries an `EXPECT_NE` of its own, and a failure raised there says nothing about the case that was running. The two checks on `UnlockTruck1` and `UnlockTruck2` after the second loop cannot say which of the four courses stored a truck.

I want one description of the course that any check can attach. `State()` gives `selectedLevel`, `selectedGameplayTruck`, `levelWon`, `levelLost` and `currentHit`, then the stored `Coins`, `ParkingLevels`, `UnlockTruck1` and `UnlockTruck2`, and finally the result panels that are shown. These are the values a win or a loss moves, so a partly finished win is recognisable from a single line. `ParkingManager` already exposes the won and lost flags as public const functions, so no other file has to change.

The panel part is a function of its own, `Screens()`, because one test needs it separately. It uses the same `Shown` helper as the checks, so the text and the check cannot disagree about what counts as visible. It prints the member names exactly as `ParkingManager` spells them, which lets me search for a name straight from the report. When none of the three panels is up it prints "none", so an empty screen is not mistaken for a broken message.

For the events, `SentNames` lists the names of one kind in quotes. The quotes matter because the progression names contain spaces, and an unquoted list would run together. It is built on `Sent`, so it shows the same list that `Count` searched. An empty list also reads "none", which separates an event that was never sent from one sent under another name.

An alternative is to print the state once at the end of the test whenever something failed. That needs fewer changes, but it reports the wrong moment: in the timing test the interesting state is the one at 3.9 s, not the one after the win screen has opened. In the loops it would describe the last course loaded instead of the one that failed. Attaching the text to the checks keeps each report tied to its own moment.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so those calls do nothing in a passing run. A few places do build the text on every run, because the state has to be captured before it changes. All three functions only read the scene, the profile and the event log, so building the text early cannot influence the checks that follow.

The fifth course is where an early capture pays off. Before the tap, `playerUnlockPannel` should be up and `UnlockTruck1` should be 0; after it, the win screen, the gift and the progress should all have changed. I keep the state from before the tap and print it beside the state after it. If the tap does nothing, the two lines are probably identical, which points at the button and not at the gift. `Tap` asserts inside a void function, so a missing widget does not end the test itself, and the later checks still report usefully.

Suppose the fifth course wrongly went straight to the win screen and gave the truck at once. Today the first failing check says only that `Shown(Manager().playerUnlockPannel)` is false. With the state attached, the same failure would add selectedLevel 5, selectedGameplayTruck 1, levelWon true, stored UnlockTruck1 1 and "screens shown: levelCompletePannel". That reads immediately as a skipped panel and not as a win that never arrived.

In the loop over stored counts, `OnClaimUnlockPlayer` runs whenever the unlock panel is shown. The case list wins the indices 0, 2, 6, 2, 2 and 9, and `unlockPanelAfterLevel` is 5, so the panel should not appear in any of them. If it did, the claim would close it before the check on `ParkingLevels`. I therefore record `Screens()` before the claim and print it with the final state. The case itself moves into a `SCOPED_TRACE`, which also labels failures from the fixture's own checks.

The loop over courses without a gift keeps a running record, one line per course, for the two checks after it. With the behaviour these tests expect, the line for index 0 has Coins 1200 and ParkingLevels 1, and the line for index 3 has Coins 1400 and ParkingLevels 2, because the profile carries over between courses. If index 5 stored `UnlockTruck1`, the present report would say 1 instead of 0 and stop there. The record would show the value turning from 0 to 1 on the line for index 5.

The last test sets losing against winning, so the order of events is what its report has to show. In the first run I keep the state right after the third hit and print it with the state 4.5 s after the bay; in the second run I keep the state right after the bay. A loss that never registered then differs from a loss that the bay later overrode: the first shows levelLost false already after the hits. The two progression counts expect 0, so on failure their list shows which names were sent.

No expected value, delay or order of actions changes, and every existing check stays in place. I leave checks such as the one on the bay's tag alone, because that comparison already prints the tag it found. A test of the description itself would be out of proportion, since it only reads values through functions these tests already rely on. What I do want to confirm is that the file compiles without a new include, which it should: the fixture header brings in `<string>`, `<vector>` and GoogleTest, whose `Message` class prints a bool as true or false.

@@ -41,6 +41,41 @@
         Handler().OnCollisionEnter(c);
     }
     int Coins() const { return ProfileStore::GetInt("Coins"); }
+
+    // The functions below give the text that goes with a failed check. They only read, so calling
+    // one between two steps of a test changes nothing.
+
+    // The result panels shown now, by their names in ParkingManager.
+    static std::string Screens() {
+        std::string shown;
+        const auto add = [&shown](const Ref<GameObject>& panel, const char* name) {
+            if (!Shown(panel)) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        };
+        add(Manager().levelCompletePannel, "levelCompletePannel");
+        add(Manager().levelFailPannel, "levelFailPannel");
+        add(Manager().playerUnlockPannel, "playerUnlockPannel");
+        return "screens shown: " + (shown.empty() ? std::string("none") : shown);
+    }
+    // Everything a win or a loss moves: the selection, the course, the profile and the panels.
+    static std::string State() {
+        const ParkingManager& m = Manager();
+        ::testing::Message out;
+        out << "selectedLevel " << M::selectedLevel << ", selectedGameplayTruck " << M::selectedGameplayTruck
+            << ", levelWon " << m.levelWon() << ", levelLost " << m.levelLost() << ", currentHit " << m.currentHit
+            << "; stored:";
+        for (const char* key : {"Coins", "ParkingLevels", "UnlockTruck1", "UnlockTruck2"})
+            out << " " << key << " " << ProfileStore::GetInt(key);
+        out << "; " << Screens();
+        return out.GetString();
+    }
+    // The analytics names of one kind sent so far, quoted because they may hold spaces.
+    static std::string SentNames(const std::string& kind) {
+        std::string out;
+        for (const std::string& name : Sent(kind)) out += " \"" + name + "\"";
+        return kind + " events sent:" + (out.empty() ? std::string(" none") : out);
+    }
 };
 
 TEST_F(ParkingWinTest, TheBayPaysAtOnceStopsTheTruckAndOpensTheNextCourse) {
@@ -56,22 +91,23 @@
     EXPECT_TRUE(Manager().canCamLerpAtEnd);
     EXPECT_EQ(RigDashboard::Find()->displayTypeIndex(), 3);
     EXPECT_EQ(bay.gameObject().tag, "Untagged");
-    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level3Completed"), 1) << "the same number as the start";
-    EXPECT_EQ(Count(Sent("named"), "Parking_Mode_Level_3_Completed"), 1);
+    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level3Completed"), 1)
+        << "the same number as the start; " << SentNames("progression");
+    EXPECT_EQ(Count(Sent("named"), "Parking_Mode_Level_3_Completed"), 1) << SentNames("named");
     // The selection has already moved on, but the stored number of wins waits for the win screen.
-    EXPECT_EQ(ProfileStore::GetInt("ParkingLevels"), 0) << "stored when the screen shows";
+    EXPECT_EQ(ProfileStore::GetInt("ParkingLevels"), 0) << "stored when the screen shows; " << State();
 
     ReachBay();  // the bay counts once
-    EXPECT_EQ(Coins(), 1200);
+    EXPECT_EQ(Coins(), 1200) << "after reaching the bay twice; " << State();
     // The checks at 3.9 s and 4.1 s bracket the four-second delay.
     engine.RunFor(3.9f);
-    EXPECT_FALSE(Shown(Manager().levelCompletePannel));
+    EXPECT_FALSE(Shown(Manager().levelCompletePannel)) << "3.9 s after the win; " << State();
     engine.RunFor(0.2f);
-    EXPECT_TRUE(Shown(Manager().levelCompletePannel));
-    EXPECT_FALSE(Shown(Manager().playerUnlockPannel));
+    EXPECT_TRUE(Shown(Manager().levelCompletePannel)) << "4.1 s after the win; " << State();
+    EXPECT_FALSE(Shown(Manager().playerUnlockPannel)) << "4.1 s after the win; " << State();
     EXPECT_FALSE(Manager().SelectedTruck()->activeSelf()) << "the win screen hides the truck";
     // The win screen itself must not pay a second time.
-    EXPECT_EQ(Coins(), 1200);
+    EXPECT_EQ(Coins(), 1200) << "after the win screen; " << State();
 }
 
 TEST_F(ParkingWinTest, OneWinOpensAtMostOneFurtherCourse) {
@@ -85,12 +121,17 @@
     // replay and leaves 5.
     const Case cases[] = {{0, 0, 1}, {2, 2, 3}, {0, 6, 1}, {5, 2, 5}, {3, 2, 3}, {9, 9, 10}};
     for (const Case& c : cases) {
+        // The trace names the case in whatever fails inside it, the fixture's own checks included.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", won " << c.level + 1);
         ProfileStore::SetInt("ParkingLevels", c.stored);
         Load(c.level);
         ReachBay();
         engine.RunFor(4.1f);
+        // A claim closes the unlock panel, so what came up by itself is noted before it.
+        const std::string unclaimed = Screens();
         if (Shown(Manager().playerUnlockPannel)) Manager().OnClaimUnlockPlayer();
-        EXPECT_EQ(ProfileStore::GetInt("ParkingLevels"), c.after) << "stored " << c.stored << ", won " << c.level + 1;
+        EXPECT_EQ(ProfileStore::GetInt("ParkingLevels"), c.after)
+            << "before any claim: " << unclaimed << "\nat the check: " << State();
     }
 }
 
@@ -100,14 +141,17 @@
     engine.RunFor(4.1f);
     // The unlock panel takes the place of the win screen until it is claimed, and the truck is not
     // owned before that.
-    EXPECT_TRUE(Shown(Manager().playerUnlockPannel));
-    EXPECT_FALSE(Shown(Manager().levelCompletePannel));
-    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 0);
+    const std::string untapped = "before the tap: " + State();
+    EXPECT_TRUE(Shown(Manager().playerUnlockPannel)) << untapped;
+    EXPECT_FALSE(Shown(Manager().levelCompletePannel)) << untapped;
+    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 0) << untapped;
     Tap("OnClaimUnlockPlayer");
-    EXPECT_FALSE(Shown(Manager().playerUnlockPannel));
-    EXPECT_TRUE(Shown(Manager().levelCompletePannel));
-    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 1);
-    EXPECT_EQ(M::selectedGameplayTruck, 1) << "the new truck drives the next course";
+    // Both states together tell a tap that did nothing from a claim that did the wrong thing.
+    const std::string tapped = untapped + "\nafter the tap: " + State();
+    EXPECT_FALSE(Shown(Manager().playerUnlockPannel)) << tapped;
+    EXPECT_TRUE(Shown(Manager().levelCompletePannel)) << tapped;
+    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 1) << tapped;
+    EXPECT_EQ(M::selectedGameplayTruck, 1) << "the new truck drives the next course\n" << tapped;
     // Nothing was stored before, so winning the fifth course still counts as a single step, from 0
     // to 1.
     EXPECT_EQ(ProfileStore::GetInt("ParkingLevels"), 1);
@@ -130,16 +174,19 @@
 
 TEST_F(ParkingWinTest, OtherCoursesGiveNoTruck) {
     // None of these is index 4 or 9, the two courses that give a truck.
+    std::string record;  // one line per course, so the checks after the loop show which one gave a truck
     for (int level : {0, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "won index " << level);
         Load(level);
         ReachBay();
         engine.RunFor(4.1f);
-        EXPECT_FALSE(Shown(Manager().playerUnlockPannel)) << level;
-        EXPECT_TRUE(Shown(Manager().levelCompletePannel)) << level;
-        EXPECT_EQ(M::selectedGameplayTruck, 0) << level;
-    }
-    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 0);
-    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck2"), 0);
+        record += "\nafter index " + std::to_string(level) + ": " + State();
+        EXPECT_FALSE(Shown(Manager().playerUnlockPannel)) << State();
+        EXPECT_TRUE(Shown(Manager().levelCompletePannel)) << State();
+        EXPECT_EQ(M::selectedGameplayTruck, 0) << State();
+    }
+    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck1"), 0) << record;
+    EXPECT_EQ(ProfileStore::GetInt("UnlockTruck2"), 0) << record;
 }
 
 // Once lost, a truck that rolls on into the bay wins nothing; once won, nothing more is lost.
@@ -148,28 +195,32 @@
     // Three different obstacles use up the three hits allowed, so the course is lost before the
     // bay is reached.
     for (int i = 0; i < 3; ++i) Knock(i);
+    const std::string afterHits = "after the third hit: " + State();
     ReachBay();
     // 4.5 s is longer than the four-second wait for the win screen, so a win wrongly counted would
     // show by now.
     engine.RunFor(4.5f);
-    EXPECT_EQ(Coins(), 1000);
-    EXPECT_EQ(M::selectedLevel, 1);
-    EXPECT_TRUE(Shown(Manager().levelFailPannel));
-    EXPECT_FALSE(Shown(Manager().levelCompletePannel));
-    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level2Completed"), 0);
+    const std::string lostRun = afterHits + "\n4.5 s after the bay: " + State();
+    EXPECT_EQ(Coins(), 1000) << lostRun;
+    EXPECT_EQ(M::selectedLevel, 1) << lostRun;
+    EXPECT_TRUE(Shown(Manager().levelFailPannel)) << lostRun;
+    EXPECT_FALSE(Shown(Manager().levelCompletePannel)) << lostRun;
+    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level2Completed"), 0) << SentNames("progression");
 
     // The first half reported a failure of this same course, so the events are cleared to let the
     // count at the end cover the second run alone.
     EventLog::ClearEvents();
     Load(1);
     ReachBay();
+    const std::string afterBay = "after the bay: " + State();
     for (int i = 0; i < 3; ++i) Knock(i);
     // Hits after the win leave the counter at its full 3.
-    EXPECT_EQ(Manager().currentHit, 3);
+    EXPECT_EQ(Manager().currentHit, 3) << afterBay;
     engine.RunFor(4.5f);
-    EXPECT_TRUE(Shown(Manager().levelCompletePannel));
-    EXPECT_FALSE(Shown(Manager().levelFailPannel));
-    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level2Failed"), 0);
+    const std::string wonRun = afterBay + "\n4.5 s after the hits: " + State();
+    EXPECT_TRUE(Shown(Manager().levelCompletePannel)) << wonRun;
+    EXPECT_FALSE(Shown(Manager().levelFailPannel)) << wonRun;
+    EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level2Failed"), 0) << SentNames("progression");
 }
 
 }  // namespace
